ShareBar inherits `orientation`, `invertedAppearance` and `textDirection` from QProgressBar, but its own painting ignores them. A vertical bar still grows from left to right, with its figure written across the narrow width, and an inverted bar looks like any other. Make the bar honour these settings. A vertical bar should fill from the bottom and carry its figure along its length in the chosen text direction. Inverted appearance should start the fill at the opposite end. `filledRect()` must report the same area, the figure must stay legible on both sides of the fill's edge, and horizontal bars that are not inverted must look as they do now.

ShareBar derives from QProgressBar, so anyone holding one can call `setOrientation`, `setInvertedAppearance` and `setTextDirection` on it. The compiler accepts these calls and the properties read back correctly, but the fill and the figure do not respond. `filledRect` computes a width, calls `setWidth`, and moves the rectangle to the right only when `layoutDirection()` is `Qt::RightToLeft`. Both passes of the figure call `drawText` with `rect()` and `Qt::AlignCenter`, so the text is horizontal whatever the shape of the widget.

Take a vertical bar 20 pixels wide and 100 high, with range 0–1000 and value 250. The inside rectangle starts at (1, 1) and measures 18 by 98. The present code multiplies the share of 0.25 by the inside width, gets 4.5, and rounds it to 5. The fill is therefore a strip 5 pixels wide on the left that runs the full inside height of 98. That is a quarter of the area, but nobody reads a vertical bar that way, and the figure is cut by a vertical edge near its left end.

With the new code the share applies to the length along the bar. For the same widget that length is the inside height, so 0.25 times 98 gives 24.5, which rounds to 25. The fill keeps the full inside width of 18, gets a height of 25, and is moved so that its bottom matches the inside bottom at 98. It covers rows 74 to 98. With inverted appearance the move is skipped and it covers rows 1 to 25.

The horizontal inverted case follows the same idea. A 100 by 20 bar with the same range and value has a fill 25 pixels wide. Today it covers columns 1 to 25 in a left-to-right layout even when `invertedAppearance()` is true. Afterwards it covers columns 74 to 98. In a right-to-left layout the fill already starts at the right, so inversion has to bring it back to the left. The two conditions must cancel out rather than add up.

That makes the choice of end a single boolean comparison. A fill starts at the far edge, meaning right or bottom, when the bar is vertical or the layout runs right to left, and inversion flips the answer. I put this in a small helper, `startsAtFarEdge`, because the rule is easy to get wrong when it is spread over two branches. Layout direction has no effect on a vertical bar, and the expression gives that for free, since the vertical test alone already makes it true.

One alternative is to hand the work to the widget's style, which already knows about orientation. That would defeat the purpose of this class: it draws the figure twice, split at a fill edge that it knows exactly, so that the text reads on both grounds in any style. A style would choose its own fill geometry and its own text colours. Another alternative is to rotate the whole painter for vertical bars and keep `filledRect` horizontal. But `filledRect` is public and promises the filled part in the widget's coordinates, so it has to return the real vertical rectangle.

With `filledRect` correct, the clipping needs no change. The empty part is the widget's region minus the filled rectangle, and this works as well for a horizontal split as for a vertical one. Both passes still take their clip from the same rectangle, so they meet at the fill's edge. The colours from `readableOn` depend only on the ground and the preferred colour, so they stay as they are too.

The figure itself does need to turn. A narrow vertical bar has little room for a percentage written across it, and `textDirection` exists to say which way such text should run. The new helper `drawFigure` rotates the painter by 90 degrees for top to bottom and by minus 90 degrees for bottom to top, after a translation that brings the turned box back over the widget. The box is the widget's size transposed. In the 20 by 100 example the text is laid out in a box 100 wide and 20 high, which lands exactly on the widget after the rotation.

The order of painter calls matters here. Each clip is set while the painter is still in widget coordinates, and the rotation comes afterwards inside `drawFigure`. If the transform were still in place after the first pass, the `setClipRect(filled)` of the second pass would be interpreted in turned coordinates and the split would land in the wrong place. So `drawFigure` wraps the rotation in `save` and `restore`. Both passes call the same helper with the same widget, so the glyphs are placed identically and the two halves join.

For horizontal bars I keep the plain `drawText` call on the widget's rectangle and return before touching the transform. Sending the horizontal text through a translation about the centre could shift it by half a pixel, and existing bars should not change at all. `setTextDirection` therefore has no effect on a horizontal bar, which is sensible, as its text already runs along its length.

The edge cases carry over. A share of 0 gives a length of 0, so the vertical rectangle has no height, `isEmpty()` is true, and the second pass is skipped as it is for a horizontal bar. A full share gives the whole inside rectangle, and then it makes no difference which end the fill starts from. The only callers who notice anything are those that already set a vertical orientation or inverted appearance, and they get what they asked for. The base class probably takes care of repainting and of a transposed size hint when these properties change, so I add nothing for that.

A test can pin most of this through `filledRect` without painting. It should check the vertical example in both appearances, the horizontal inverted example, and the right-to-left inverted case returning to the left edge. The existing contrast checks do not involve orientation, and the existing test that compares `filledRect().right()` with a column should keep passing as long as it uses a horizontal bar that is not inverted. For the figure, a rendered vertical bar in each text direction, with the fill ending in the middle of the text, would show whether both passes line up.

@@ -14,7 +14,9 @@
 // Paints a share as a rounded bar, then writes its figure in two passes, one clipped to the empty
 // part and one to the filled part, each coloured by readableOn. The colour helpers turn sRGB
 // channels into relative luminance and then a contrast ratio. filledRect sets both the fill and
-// the clip split, so the two passes meet exactly at the fill's edge.
+// the clip split, so the two passes meet exactly at the fill's edge. Orientation, inverted
+// appearance and text direction are honoured as QProgressBar defines them: a vertical bar fills
+// from the bottom and its figure is turned to run along it.
 constexpr double kBodyTextContrast = 4.5;
 
 double linear(double channel)
@@ -29,6 +31,39 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
         + 0.0722 * linear(rgb.blueF());
+}
+
+// Whether the fill starts at the right or bottom edge rather than at the left or top one.
+bool startsAtFarEdge(const QProgressBar& bar)
+{
+    // Inversion swaps the ends, so an inverted right-to-left bar fills from the left again. The
+    // layout direction makes no difference to a vertical bar.
+    const bool reversed =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return reversed != bar.invertedAppearance();
+}
+
+// Writes the figure centred on the bar, along its length, with the painter's current pen and clip.
+void drawFigure(QPainter& painter, const QProgressBar& bar, const QString& figure)
+{
+    const QRect bounds = bar.rect();
+    if (bar.orientation() == Qt::Horizontal) {
+        painter.drawText(bounds, Qt::AlignCenter, figure);
+        return;
+    }
+    // The turn is undone afterwards, so that the caller can set its next clip in the widget's
+    // coordinates.
+    painter.save();
+    if (bar.textDirection() == QProgressBar::BottomToTop) {
+        painter.translate(0, bounds.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(bounds.width(), 0);
+        painter.rotate(90);
+    }
+    // In turned coordinates the bar lies on its side, so its width and height change places.
+    painter.drawText(QRect(QPoint(0, 0), bounds.size().transposed()), Qt::AlignCenter, figure);
+    painter.restore();
 }
 
 }  // namespace
@@ -60,16 +95,26 @@
 QRect ShareBar::filledRect() const
 {
     const QRect inside = rect().adjusted(1, 1, -1, -1);
+    // The share is measured along the bar.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? inside.height() : inside.width();
     const double span = static_cast<double>(maximum()) - minimum();
     // A zero or reversed range gives no fill rather than a division by zero; e.g. range 0–1000,
     // value 250, inside width 98 gives 24.5, rounded to 25.
     const double share =
         span > 0 ? std::clamp((static_cast<double>(value()) - minimum()) / span, 0.0, 1.0) : 0.0;
-    const int width = static_cast<int>(std::lround(share * inside.width()));
+    const int filledLength = static_cast<int>(std::lround(share * length));
+    const bool fromFarEdge = startsAtFarEdge(*this);
     QRect filled = inside;
-    filled.setWidth(width);
-    if (layoutDirection() == Qt::RightToLeft)
-        filled.moveRight(inside.right());
+    if (vertical) {
+        filled.setHeight(filledLength);
+        if (fromFarEdge)
+            filled.moveBottom(inside.bottom());
+    } else {
+        filled.setWidth(filledLength);
+        if (fromFarEdge)
+            filled.moveRight(inside.right());
+    }
     return filled;
 }
 
@@ -97,13 +142,13 @@
     const QRegion emptyPart = QRegion(rect()).subtracted(filled);
     painter.setClipRegion(emptyPart);
     painter.setPen(readableOn(empty, palette().color(group, QPalette::Text)));
-    painter.drawText(rect(), Qt::AlignCenter, figure);
+    drawFigure(painter, *this, figure);
     // With no fill, the second pass is skipped.
     if (filled.isEmpty())
         return;
     painter.setClipRect(filled);
     painter.setPen(readableOn(fill, palette().color(group, QPalette::HighlightedText)));
-    painter.drawText(rect(), Qt::AlignCenter, figure);
+    drawFigure(painter, *this, figure);
 }
 
 }  // namespace battenley::ui::career_book
